The print functions that drive the job each have to hand the call context to the current print job before they do anything else. Today that rule is written out separately in four places, and the forwarding bodies wrap single interface calls in repetitive lambdas. The short page-break and page-number syntaxes also repeat the operation of their longer forms instead of relying on them. A new print function can easily forget the hand-over or do it too late. Please restructure these bodies so that the hand-over is written once, with every result and every value passed on unchanged.

The bodies in this part of the print module are thin. Most of them convert the component, call `__PasseContexteAppel()`, and then call one operation. The order matters: an operation that runs before the hand-over works with the context of an earlier call. That makes the hand-over a rule of the whole group rather than a detail of any single function.

At present the rule is written out four times. `Appelle` contains it for the operations of the print interface. `bOuvreSortie2` and `pGetNomFichierSortie` repeat the conversion and the hand-over because they need the component interface, and `vLitArguments` makes the same call inline. The comment above `pGetNomFichierSortie` even explains the repetition: `Appelle` gives no access to that interface. The cause is that `Appelle` mixes two jobs, preparing the component and calling the print interface, and a body that needs only the first job cannot reuse it.

I therefore split the two. A small function, `CompoEnAppel`, converts the component, hands the context over and returns a reference to the component. `Appelle` builds on it, and the three other bodies take their component from it directly. `Compo` stays as the plain conversion without the hand-over, because `bFinDocument` uses it and its comment says that no hand-over is made there. Putting the hand-over into `Compo` itself would be shorter, but it would silently add a call to the end of the document, so I reject that.

The second awkwardness is the lambdas. Nine of them exist only to name one member function and pass along at most one integer. In `bDocumentTermine`, for example, the operation's name is surrounded by more syntax than content. I let `Appelle` take a pointer to the member function followed by its arguments, so that the body reads `Appelle(pcl, &IImpression::bDocumentTermine)`. Calling a virtual function through a member pointer still dispatches to the implementing object, so the same override runs as today.

I considered going further and installing instances of one template straight into the table of bodies, without named functions. That would rely on deducing the trailing parameters from the type of each table entry, and any mismatch would give a compiler message that is hard to read. The named functions also document each syntax and keep their exact signatures. They stay, and the assignments in `COMPO_RemplitCorpsJob` need no attention.

The syntaxes with an omitted argument deserve the same care. `pGetMessages` already delegates to `pGetMessages2` with -1, but `bPositionneSautPage` and `nSetNumeroPage` each repeat the interface operation with a literal. I make them delegate too, which means defining the longer form first. The comment claiming that `bPositionneSautPage` equals `bPositionneSautPage2(pcl, 1)` then describes what the code literally does, so I can shorten it. The remark about -1 for the page number remains true and useful, so it stays beside the short form.

Two examples show that the values do not move. For `bPositionneSautPage(pcl)`, the present code hands the context over once and calls the interface's `bPositionneSautPage` with 1. The new code enters `bPositionneSautPage2` with `n` equal to 1, hands the context over once and makes the same call. For `nSetNumeroPage(pcl)`, both versions make one hand-over and call `nSetNumeroPage(-1)`, and the integer it returns goes back unchanged. The report driver calls that same interface operation with -1 directly, and nothing about the interface changes for it.

Argument and result types need a check as well, since `Appelle` becomes a variadic template. The arguments are taken by value, which costs nothing for the single `INT` that these bodies forward. The return type remains plain `auto`, so a `BOOL`, an `INT` or the text pointer from `pGetMessages` comes back by value as before. `pGetMessages2` still passes that pointer to `ChaineResultat`, so the host receives a string of the same text. None of the operations named here is overloaded in `IImpression`, so taking their addresses is unambiguous.

For `bOuvreSortie2`, the component is still needed after the hand-over, because the call also takes its VM and its error object. Holding the returned reference in `cl` keeps the rest of that body untouched, including the forwarding of a null text. For `pGetNomFichierSortie`, a single expression is enough: `CompoEnAppel(pcl)` must complete before `pclGetInterfComposante()` is called on its result, so the order of hand-over and operation is fixed by the expression itself.

`vLitArguments` becomes a call to `CompoEnAppel` whose result is ignored. That is intended, since its only effect is that the job learns the caller. The comment above it already says so. `vLitArguments2` goes through it and therefore keeps its single hand-over. `vReserveImpression` does not make the hand-over today and must not start doing so.

A test should pin down the order and the count rather than the shape of the helpers. The component can be constructed over a recording print interface and a recording component interface, which suits this well. For each body that hands over, the recording should show the context arriving exactly once and before the operation, then the operation with its expected value: 1 for the short page-break syntax, -1 for the short page-number and message syntaxes, and the host's own number for the longer forms. The existing expectations should hold without adjustment.

@@ -10,63 +10,64 @@
 // called with a component that pclDe can convert.
 CCompoPrn& Compo(IKLLibrary* pcl) { return *CCompoPrn::pclDe(pcl); }
 
-// The call-context hand-over, then one operation of the print interface.
-template <typename F>
-auto Appelle(IKLLibrary* pcl, F&& f) {
+// The component, once the context of the present call is handed over. Every body that makes the
+// hand-over takes its component from here, so that the operation it calls next runs with the
+// context of the present call and not that of an earlier one.
+CCompoPrn& CompoEnAppel(IKLLibrary* pcl) {
   CCompoPrn& cl = Compo(pcl);
-  // The hand-over comes first, so that the operation in f runs with the context of the present
-  // call and not that of an earlier one.
   cl.__PasseContexteAppel();
-  // The plain auto return type gives the caller f's result by value, whether BOOL, INT or a text
-  // pointer.
-  return f(*cl.pclGetImpression());
+  return cl;
 }
 
-// Without an argument the value passed is 1, so this syntax equals bPositionneSautPage2(pcl, 1).
-BOOL bPositionneSautPage(IKLLibrary* pcl) { return Appelle(pcl, [](IImpression& i) { return i.bPositionneSautPage(1); }); }
-BOOL bPositionneSautPage2(IKLLibrary* pcl, INT n) {
-  return Appelle(pcl, [n](IImpression& i) { return i.bPositionneSautPage(n); });
+// The hand-over, then one operation of the print interface, named by its member pointer and given
+// the arguments that follow it.
+template <typename TOperation, typename... TArguments>
+auto Appelle(IKLLibrary* pcl, TOperation pmOperation, TArguments... xArguments) {
+  IImpression* pclImpression = CompoEnAppel(pcl).pclGetImpression();
+  // The plain auto return type gives the caller the operation's result by value, whether BOOL, INT
+  // or a text pointer.
+  return (pclImpression->*pmOperation)(xArguments...);
 }
-BOOL bSautPage(IKLLibrary* pcl) { return Appelle(pcl, [](IImpression& i) { return i.bSautPage(); }); }
+
+BOOL bPositionneSautPage2(IKLLibrary* pcl, INT n) { return Appelle(pcl, &IImpression::bPositionneSautPage, n); }
+// Without an argument the value passed is 1.
+BOOL bPositionneSautPage(IKLLibrary* pcl) { return bPositionneSautPage2(pcl, 1); }
+BOOL bSautPage(IKLLibrary* pcl) { return Appelle(pcl, &IImpression::bSautPage); }
+INT nSetNumeroPage2(IKLLibrary* pcl, INT n) { return Appelle(pcl, &IImpression::nSetNumeroPage, n); }
 // -1 stands for the omitted number; a host that passes -1 to nSetNumeroPage2 makes the very same
 // call.
-INT nSetNumeroPage(IKLLibrary* pcl) { return Appelle(pcl, [](IImpression& i) { return i.nSetNumeroPage(-1); }); }
-INT nSetNumeroPage2(IKLLibrary* pcl, INT n) { return Appelle(pcl, [n](IImpression& i) { return i.nSetNumeroPage(n); }); }
-BOOL bReinitialise(IKLLibrary* pcl) { return Appelle(pcl, [](IImpression& i) { return i.bReinitialise(); }); }
-BOOL bDocumentTermine(IKLLibrary* pcl) { return Appelle(pcl, [](IImpression& i) { return i.bDocumentTermine(); }); }
-BOOL bEchecImpression(IKLLibrary* pcl) { return Appelle(pcl, [](IImpression& i) { return i.bEchecImpression(); }); }
+INT nSetNumeroPage(IKLLibrary* pcl) { return nSetNumeroPage2(pcl, -1); }
+BOOL bReinitialise(IKLLibrary* pcl) { return Appelle(pcl, &IImpression::bReinitialise); }
+BOOL bDocumentTermine(IKLLibrary* pcl) { return Appelle(pcl, &IImpression::bDocumentTermine); }
+BOOL bEchecImpression(IKLLibrary* pcl) { return Appelle(pcl, &IImpression::bEchecImpression); }
 // The end of the document goes through the component's own method, not straight to the print
 // interface, and no hand-over is made here.
 BOOL bFinDocument(IKLLibrary* pcl) { return Compo(pcl).bFinDocument(); }
 
 CXYString<WCHAR> pGetMessages2(IKLLibrary* pcl, INT n) {
   // ChaineResultat turns the interface's text into the string type the host receives.
-  return CCompoPrn::ChaineResultat(Appelle(pcl, [n](IImpression& i) { return i.pGetMessages(n); }));
+  return CCompoPrn::ChaineResultat(Appelle(pcl, &IImpression::pGetMessages, n));
 }
 CXYString<WCHAR> pGetMessages(IKLLibrary* pcl) { return pGetMessages2(pcl, -1); }
 
 BOOL bOuvreSortie2(IKLLibrary* pcl, const WCHAR* pszA, const WCHAR* pszB, const WCHAR* pszC) {
-  CCompoPrn& cl = Compo(pcl);
-  cl.__PasseContexteAppel();
+  CCompoPrn& cl = CompoEnAppel(pcl);
   // The three texts are forwarded as received, a null one included; the component's error object
   // goes along with them.
   return cl.pclGetInterfComposante()->bOuvreSortie(cl.pclGetVMAppel(), pszA, pszB, pszC, cl.pclErreur());
 }
 BOOL bOuvreSortie(IKLLibrary* pcl, const WCHAR* pszA, const WCHAR* pszB) { return bOuvreSortie2(pcl, pszA, pszB, nullptr); }
 
-// The name comes from the component interface, which Appelle does not give access to, so the
-// hand-over is written out here.
+// The name comes from the component interface, so this body does not go through Appelle.
 CXYString<WCHAR> pGetNomFichierSortie(IKLLibrary* pcl) {
-  CCompoPrn& cl = Compo(pcl);
-  cl.__PasseContexteAppel();
-  return CCompoPrn::ChaineResultat(cl.pclGetInterfComposante()->pGetNomFichierSortie());
+  return CCompoPrn::ChaineResultat(CompoEnAppel(pcl).pclGetInterfComposante()->pGetNomFichierSortie());
 }
 
 // No effect, not even the hand-over.
 void vReserveImpression(IKLLibrary*) {}
 void vReserveImpression2(IKLLibrary*, INT) {}
 // Only the hand-over: the job learns the caller.
-void vLitArguments(IKLLibrary* pcl) { Compo(pcl).__PasseContexteAppel(); }
+void vLitArguments(IKLLibrary* pcl) { CompoEnAppel(pcl); }
 void vLitArguments2(IKLLibrary* pcl, INT) { vLitArguments(pcl); }
 // The text is accepted to match the syntax but never read.
 void JustifieTexte(IKLLibrary* pcl, CXYString<char>) { vLitArguments(pcl); }
